Adding an icon to a file or folder replaces whatever custom icon the item already has. A person who gives an output folder an icon of their own loses it the next time the program exports there, with no way to prevent it. An item that already has a custom icon from elsewhere, whether an image file or a named theme icon, should keep it, and no icon image should be stored for it. Items without a custom icon, and items whose only custom icon is one the program stored earlier, should still receive the new icon.

At present, once it has an image and a path where something exists, hAddIconToFile asks one question before it acts: canKeepCustomIcon, which tells whether the metadata namespace is writable for the item. If it is, the image is encoded as PNG, stored under the Icons folder in the container home, and its URI is written to metadata::custom-icon. The value already in that attribute is not read first, so an icon that somebody set in the file manager is overwritten. The attribute holds a single value, so the person's choice is lost.

This matters because of where the function is called from. The gallery code gives icons to the folders and pages it generates, and a person can generate into the same folder again and again. Such a folder is also one they may well have marked with an icon of their own. The program's icon is decoration, whereas theirs is a deliberate choice, so theirs should win.

Refusing whenever any custom icon is present would be the simplest rule, but it goes too far. An item the program marked earlier could then never receive a different program icon, for example after the artwork changes. I therefore need to tell the program's icons from other icons. The storage scheme already provides that: the program's images are placed in the Icons folder of the container home, so a URI that resolves to a file below that folder is ours, and any other value is foreign. No extra marker attribute is needed, and icons set before this change are recognised too, as long as the data home is the same.

The new check, hasForeignIcon, queries the item's metadata attributes and looks at two of them. The first is metadata::custom-icon-name, which some desktop tools use to assign an icon from the theme by name. The program writes only metadata::custom-icon here, so a non-empty name always counts as foreign, even beside one of our images. The second is metadata::custom-icon itself, which isStoredIcon decodes with QUrl and compares with iconsFolder plus a slash. Decoding matters because the URI is written percent-encoded, so a data home with a space in its path would not match as raw text.

Take a container home of /home/u/.local/share/Korvalume and a folder whose metadata::custom-icon is file:///home/u/Pictures/blue.png. Today the call stores a PNG in Icons and, once that succeeds, points the attribute at it, so blue.png is no longer the icon. With the check, toLocalFile gives /home/u/Pictures/blue.png, which does not start with /home/u/.local/share/Korvalume/Icons/, so the attribute stays and no PNG is encoded or written. If the attribute instead holds file:///home/u/.local/share/Korvalume/Icons/ followed by a hash and .png, and no icon name is set, the prefix matches and the new icon replaces the old one as it does today.

Some values need a decision. A relative reference or a URI with another scheme gives an empty local path, so it counts as foreign and stays, which is the careful side to err on. An empty string in either attribute counts as no icon. If the query itself fails, g_file_query_info returns null and the item is treated as having no foreign icon, so the call goes on as it does now. An icon stored under a different data home also counts as foreign, and I accept that, because nothing in its URI proves who set it.

The folder and the attribute name are now each needed in two places, once to write and once to recognise. If the two spellings drifted apart, the program would take its own icons for foreign ones. I therefore give both a single definition, iconsFolder and customIconKey, and use them on the writing side as well. The stored path and the attribute written stay the same.

A test should set metadata::custom-icon to an image outside the Icons folder, call hAddIconToFile, and expect the same value afterwards and no new file in Icons. A second should do the same with only metadata::custom-icon-name set. A third should add two different images in turn to a plain file and expect the second one's URI. All three need a session where the metadata namespace is writable, which probably depends on gvfs, so they should be skipped where it is not.

@@ -29,6 +29,36 @@
     return found;
 }
 
+// The attribute in which the desktop keeps the address of an item's icon image.
+const char customIconKey[] = "metadata::custom-icon";
+
+// Where the images of the icons given by this program are stored.
+QString iconsFolder()
+{
+    return korv::platform::AppFolders::containerHome() + QStringLiteral("/Icons");
+}
+
+// True when the address is that of an image this program stored.
+bool isStoredIcon(const char* uri)
+{
+    return QUrl::fromEncoded(QByteArray(uri)).toLocalFile().startsWith(iconsFolder() + QLatin1Char('/'));
+}
+
+// True when the item has an icon that this program did not give it: a named icon of the theme,
+// or an image that lies anywhere but in the program's own folder.
+bool hasForeignIcon(GFile* file)
+{
+    const korv::platform::GObjectRef<GFileInfo> info(
+        g_file_query_info(file, "metadata::*", G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    if (!info)
+        return false;
+    const char* name = g_file_info_get_attribute_string(info.get(), "metadata::custom-icon-name");
+    if (name && *name)
+        return true;
+    const char* uri = g_file_info_get_attribute_string(info.get(), customIconKey);
+    return uri && *uri && !isStoredIcon(uri);
+}
+
 }  // namespace
 
 QString cNSFileHandling::hShowInFinder(const QString& path)
@@ -49,19 +79,20 @@
     if (path.isEmpty() || icon.isNull() || !korv::services::itemExists(path))
         return;
     const korv::platform::GObjectRef<GFile> file(g_file_new_for_path(QFile::encodeName(path).constData()));
-    if (canKeepCustomIcon(file.get())) {
+    // An icon the person chose stays; one that this program gave earlier is replaced.
+    if (canKeepCustomIcon(file.get()) && !hasForeignIcon(file.get())) {
         // The desktop keeps a reference to an image file, so the icon is stored in the
         // application's own folder, once per distinct image.
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         icon.save(&buffer, "PNG");
-        const QString folder = korv::platform::AppFolders::containerHome() + QStringLiteral("/Icons");
+        const QString folder = iconsFolder();
         const QString iconPath = folder + QLatin1Char('/')
             + QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex()) + ".png";
         if (QDir().mkpath(folder) && (QFileInfo::exists(iconPath) || korv::services::writeFileAtomically(iconPath, png))) {
             const QByteArray uri = QUrl::fromLocalFile(iconPath).toEncoded();
-            g_file_set_attribute_string(file.get(), "metadata::custom-icon", uri.constData(), G_FILE_QUERY_INFO_NONE,
+            g_file_set_attribute_string(file.get(), customIconKey, uri.constData(), G_FILE_QUERY_INFO_NONE,
                                         nullptr, nullptr);
         }
     }
